ZString::read_from pulls a stored text out of the stream one byte at a time, with one stream read and one buffer append per character, and builds even a short text in a temporary buffer first. ZString::write_to also spells out the stored form a second time beside the ZString overload of write_binary. Reading should move whole runs of bytes, a short text lying in one block should need no temporary buffer, and the stored form should be written in one place. The bytes written, the text read, the answers, the stream position and the end-of-data error must stay as they are.

ZString::read_from loops on in.read_binary(c), tests each byte for zero and appends every other byte to a ZData. When the loop ends, it passes the collected bytes to assign, which makes the string's own block. A text of length n therefore costs n + 1 stream reads and n appends, and then one more copy of the whole text. The work done per byte is nearly all call overhead, because the bytes usually lie next to each other in the stream's current block.

The stream already offers what a faster reader needs. ZRStream::peek_bytes copies up to a given count from the current block without consuming anything, and read_bytes consumes an exact count. I can look at a run, find the zero byte with std::memchr, and then consume exactly the bytes up to and including that zero. This keeps the important property that whatever follows the text stays unread for the next reader. A plain bulk read would take bytes that belong to the next value.

Delegating to the read_binary overload that takes a ZString is tempting, but it reports exhaustion differently: it sets rstream_no_memory, while read_from throws std::bad_alloc when its buffer cannot grow. Callers of read_from may rely on the exception, so I keep the loop here and keep the throw. Letting the helper see the stream's block directly is not an option either, since m_data is protected in ZRStream.

The end of the data needs care. The present loop ends on a failed read_binary, which sets rstream_end, whereas peek and peek_bytes leave the error alone when no byte is left. If I only looked ahead, a truncated text would still answer false, but the stream would carry no error. So when peek finds nothing, the helper makes one binary read of a single byte, which fails and sets rstream_end as today. If the stream is already in error, that read does nothing and the first error stays. I call peek before peek_bytes because peek is documented to ask for the next block when the current one is used up.

I fix the run at 256 bytes in a local array. Take the text "Hello" with its zero byte in one block. Today that means six read_binary calls and five appends into a heap buffer, followed by assign. With runs, one look-ahead finds the zero at index 5, read_bytes consumes 6 bytes, and assign copies 5 bytes straight from the array, so no ZData is involved. A text of 1000 bytes in one block takes four runs of 256, 256, 256 and 232 text bytes. The last run also consumes the zero, so the position moves by 1001, as it does now.

The cost is that a look-ahead may copy bytes beyond the zero, at most 255 of them for an empty text, and that the bytes consumed are copied a second time by read_bytes. I considered skip_bytes for the consuming step, but read_bytes states its line counting explicitly and leaves it off by default, which matches the single-byte reads used today. For a small fixed bound I prefer that certainty over saving one short copy.

The boundary cases follow from the run length and the blocks. A text of exactly 256 bytes fills the first run without a zero, and the second run then holds zero text bytes and completes the text, so the append must be skipped for an empty run. A zero byte that opens a new block behaves the same way. If the data is "abc" with no terminator, the first run gives three bytes, the next finds the end, and the string becomes "abc" with the answer false. If nothing arrives at all, the string is still reset to ZString() without a block, while a lone zero byte still gives an empty block through assign.

Exhaustion differs in one small respect. When the temporary buffer cannot grow, std::bad_alloc is still thrown and the string is still untouched, but the stream has by then consumed the whole run instead of a single further byte. The position after such a failure is in the middle of a text or, when the run held the zero, just past it, so I do not expect a caller to depend on it.

On the writing side, write_to and the ZString overload of write_binary contain the same two cases: a single zero byte for an empty string, and otherwise the text with its terminator in one write of n + 1 bytes. Having write_to call out.write_binary(*this) gives identical bytes in the same single call. write_to returns void, so it goes on dropping the answer. The layout that read_from has to match then stands in one function, and a short comment there says so.

Tests should pin down texts of 0, 1, 255, 256, 257 and 1000 bytes, each followed by another value that must still read correctly. The same texts should be split across blocks of several sizes, including blocks of one byte. A truncated text should check the answer, the partial content and rstream_end, and a text containing line feeds should leave inq_line unchanged. For the writers, comparing the output of write_to and write_binary for both empty forms and for a non-empty text is enough.

@@ -1,5 +1,6 @@
 // The binary writers of ZWStream and the stored form of ZString: big-endian values, no
-// tags, each handed to write in one call.
+// tags, each handed to write in one call. The stored form of a ZString is its bytes and one
+// zero byte; the reader takes it in runs and leaves everything after the zero byte unread.
 
 #include "ZWStream.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The most bytes of a stored text that the reader looks at in one go.
+constexpr int text_run = 256;
+
 bool put_16(ZWStream& out, std::uint16_t v) {
   unsigned char b[2] = {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
   return out.write(b, 2);
@@ -23,6 +27,27 @@
   unsigned char b[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
                         static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
   return out.write(b, 4);
+}
+
+// Consumes the next run of a stored text into run and answers its number of text bytes. A
+// run ends at the zero byte, which is consumed but not counted and sets complete, or else
+// with the current block or the room in run; it then has at least one byte. -1 when no
+// byte is left or the stream is in error.
+int next_text_run(ZRStream& in, char (&run)[text_run], bool& complete) {
+  int seen = in.peek() < 0 ? -1 : in.peek_bytes(run, text_run);
+  if (seen <= 0) {
+    // Looking ahead sets no error at the end of the data; a binary read does.
+    unsigned char c = 0;
+    in.read_binary(c);
+    return -1;
+  }
+  const char* zero =
+      static_cast<const char*>(std::memchr(run, 0, static_cast<std::size_t>(seen)));
+  complete = zero != nullptr;
+  int n = complete ? static_cast<int>(zero - run) : seen;
+  // These bytes all lie in the current block, so the read cannot come up short.
+  in.read_bytes(run, complete ? n + 1 : n);
+  return n;
 }
 
 }  // namespace
@@ -48,6 +73,7 @@
 
 bool ZWStream::write_binary(const ZData& buffer) { return write(buffer.m_data, buffer.m_nbytes); }
 
+// The only writer of the stored form of a ZString; ZString::read_from takes it back.
 bool ZWStream::write_binary(const ZString& s) {
   int n = s.inq_length();
   if (n == 0) return write_binary('\0');
@@ -65,31 +91,27 @@
 }
 
 void ZString::write_to(ZWStream& out) const {
-  int n = inq_length();
-  if (n == 0) {
-    char zero = 0;
-    out.write(&zero, 1);
-  } else {
-    out.write(m_text, n + 1);
-  }
+  out.write_binary(*this);
 }
 
 bool ZString::read_from(ZRStream& in) {
-  ZData bytes;
-  unsigned char c = 0;
+  char run[text_run];
   bool complete = false;
-  while (in.read_binary(c)) {
-    if (c == 0) {
-      complete = true;
-      break;
-    }
-    if (!bytes.append(c)) throw std::bad_alloc();
-  }
-  if (!complete && bytes.m_nbytes == 0) {
+  int n = next_text_run(in, run, complete);
+  if (n < 0) {
     *this = ZString();  // nothing arrived: empty without a block
     return false;
   }
-  const char* text = bytes.m_data ? reinterpret_cast<const char*>(bytes.m_data) : "";
-  assign(text, bytes.m_nbytes);
+  if (complete) {
+    assign(run, n);  // the whole text in one run: no buffer needed
+    return true;
+  }
+  ZData bytes;
+  while (n >= 0) {
+    if (n > 0 && !bytes.append(run, n)) throw std::bad_alloc();
+    if (complete) break;
+    n = next_text_run(in, run, complete);
+  }
+  assign(reinterpret_cast<const char*>(bytes.m_data), bytes.m_nbytes);
   return complete;
 }
